The chip simulator offers `chip_peek`, which returns what a register read would return but without the read's side effects, for a board that cannot get the hardware lock. The chip's register tests never exercise it, so a peek that shows the wrong FIFO byte, the start count instead of the current count, or a stale interrupt would go unnoticed here. Cover it for the FIFO, the transfer count, the config registers, and pending and held interrupts including the overrun's gross error. The tests should show that a peek agrees with the read and leaves what it looked at in place.

The fixture `Chip1Sim` gives its tests short forms of the rig's helpers for the one board: `rd`, `wr`, `cmd`, `flags`, `load_count` and `count`. The only way these offer to look at a register is a real read. A real read is also an action on this chip: reading `REG_FIFO` takes a byte out, and reading `REG_INTERRUPT` ends the interrupt.

The simulator has a second way to look at a register. `chip_peek` is declared to return what a read would return, without its side effects and without running the bus, for a board that cannot get the hardware lock. That is a separate promise from the one `chip_read` makes, and it probably has code of its own behind it. A mistake there would show only when two programs contend for the hardware, which is a hard place to find it.

The registers where a mistake is likely are the ones with state behind them. The FIFO is a ring with a head, so a peek has to follow the head. The chip keeps a start count and a current count, and only the current one is readable. An interrupt can have another one held behind it, and a peek must show the pending one for as long as nobody has read it.

I want the fixture to have a `peek` next to `rd`, so that a test can say in one line what the program would see without the lock. The rig would be the other home for it, but the rig serves other tests too, and this need is local. A one-line member that calls `chip_peek(*s, BOARD, reg)` is enough.

Most registers can be read any number of times without changing anything, and for those the check is simply that both views agree. I put that in `expect_peeks_match_reads`, which walks the two count bytes, command, status, sequence step, FIFO flags and the three config registers. `REG_FIFO` and `REG_INTERRUPT` stay out of that loop, because the read used for comparison would itself consume what is being checked. Those two get explicit expected values instead.

The order inside the loop matters. A read may run the bus and a peek does not, so a peek taken first could correctly show an older state than the read after it. I therefore read first, keep the value in a local, and peek second. The local is also needed because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order.

For the FIFO I want a case where the ring is not at its first cell. Ten bytes go in and out one at a time, and then sixteen more go in, from 0xC0 to 0xCF. If the head simply moves on with each byte, as I expect, it stands at cell 10 by then. The sixteen bytes then fill cells 10 to 15 and continue at cell 0. While they go in, a peek must keep showing 0xC0, and the peeked count must rise from 1 to 16.

Suppose a faulty peek returned cell 0 instead of the cell at the head. With the FIFO full in that state, cell 0 holds 0xC6 while the next byte out is 0xC0. With today's checks this passes unnoticed, since none of them peeks. With the new case the expectation of 0xC0 fails. On the way out, each byte is peeked twice, the count is confirmed to be still `16 - i`, and only then is the byte read.

For interrupts I use a bus reset followed by a transfer command that is refused for want of a connection. The first presents `INT_RESET` and the second is held as `INT_ILLEGAL`. For each of them the test peeks twice, confirms that the status still has `STAT_INT`, compares the other registers, and then reads the interrupt. If a peek ended the interrupt, the second peek or the following read would show a different value. Every round begins with a status read, so the chip has had its chance to present the held event before I peek at it.

The overrun deserves its own case, because its Interrupt Register value is 0x00, the same as when nothing is pending. Only the status tells the two apart. After seventeen bytes the status is `STAT_INT | STAT_GROSS_ERR`. I expect a peek to show exactly that, and a status read after peeking at the interrupt to show it still. Once the real interrupt read has happened, both views must show 0x00.

The transfer count needs only two checks at a point the parameterised test already reaches. There the start count has just become 0x5555 and a plain `CMD_NOP` has left the current count alone. For `n` equal to 0x1234 a correct peek gives 0x34 for the low byte and 0x12 for the high byte, while a peek at the wrong field would give 0x55 for both. None of the values of `n` contains 0x55, so the mix-up is caught for every parameter.

The chip reset test already builds a busy state before it resets: config 2 at 0x80, config 3 at 0x07, four bytes in the FIFO, a count of 0x0123 and a pending illegal command. That is a good moment to compare the views, since so many registers hold different nonzero values and a peek that mixed up two of them would show. I add the comparison and a peek at the interrupt there, before the reset, so the reset's own checks keep their meaning. The config test gets one peek beside its first read back, which covers each value in its table.

Some things I leave alone on purpose. I do not peek at an empty FIFO, nor at register offsets that have no read function, because the register description gives no value for them and a test would only freeze an accident. I also do not check that a peek leaves `bus_ns` unchanged: `chip_peek` takes a `const Sim &`, so that would add little. The values it returns are where a mistake can hide.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. The new ones rest on the declared meaning of `chip_peek` and on register values that the neighbouring tests already establish. If one of them fails, the message names the register or says which step of the peek and read sequence went wrong, so the cause should be easy to place.

@@ -28,6 +28,20 @@
     uint8_t flags() { return rd(REG_FIFO_FLAGS) & FIFO_FLAGS_COUNT; }
     void load_count(uint16_t n) { load_count(BOARD, n); }
     uint16_t count() { return count(BOARD); }
+
+    // What a read would return, without its side effects: the view of a
+    // program that cannot get the hardware lock.
+    uint8_t peek(uint8_t reg) { return chip_peek(*s, BOARD, reg); }
+    // Compares both views of the registers whose reads change nothing. The
+    // read comes first: it may run the bus, which a peek does not.
+    void expect_peeks_match_reads() {
+        for (uint8_t reg : std::initializer_list<uint8_t>{
+                 REG_COUNT_LO, REG_COUNT_HI, REG_COMMAND, REG_STATUS, REG_SEQ_STEP,
+                 REG_FIFO_FLAGS, REG_CONFIG1, REG_CONFIG2, REG_CONFIG3}) {
+            uint8_t shown = rd(reg);
+            EXPECT_EQ(peek(reg), shown) << "register " << std::hex << int(reg);
+        }
+    }
 };
 
 TEST_F(Chip1Sim, FifoKeepsSixteenBytesInOrder) {
@@ -44,6 +58,29 @@
     wr(REG_FIFO, 0x42);
     EXPECT_EQ(flags(), 1);
     EXPECT_EQ(rd(REG_FIFO), 0x42);
+}
+
+// A peek shows the next byte out and leaves it in the FIFO, wherever in the
+// ring of cells that byte lies.
+TEST_F(Chip1Sim, PeekShowsTheNextFifoByteAndLeavesIt) {
+    // Ten bytes in and out first, so that the sixteen after them wrap round.
+    for (int i = 0; i < 10; i++) {
+        wr(REG_FIFO, uint8_t(0x10 + i));
+        EXPECT_EQ(peek(REG_FIFO), 0x10 + i);
+        EXPECT_EQ(rd(REG_FIFO), 0x10 + i);
+    }
+    for (int i = 0; i < 16; i++) {
+        wr(REG_FIFO, uint8_t(0xC0 + i));
+        EXPECT_EQ(peek(REG_FIFO), 0xC0) << "with " << i + 1 << " bytes in";
+        EXPECT_EQ(peek(REG_FIFO_FLAGS) & FIFO_FLAGS_COUNT, i + 1);
+    }
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(peek(REG_FIFO), 0xC0 + i) << "byte " << i;
+        EXPECT_EQ(peek(REG_FIFO), 0xC0 + i) << "byte " << i << ", second peek";
+        EXPECT_EQ(flags(), 16 - i) << "a peek took a byte";
+        EXPECT_EQ(rd(REG_FIFO), 0xC0 + i) << "byte " << i;
+    }
+    EXPECT_EQ(flags(), 0);
 }
 
 // A seventeenth byte is lost and raises a gross error with an interrupt, so
@@ -93,6 +130,39 @@
     EXPECT_EQ(rd(REG_STATUS), 0x00) << "nothing held survives the reset";
 }
 
+// A peek at the Interrupt Register neither ends the pending interrupt nor
+// brings up the one held behind it: that takes the read.
+TEST_F(Chip1Sim, PeekLeavesPendingAndHeldInterrupts) {
+    cmd(CMD_RESET_BUS);
+    cmd(CMD_TRANSFER_INFO); // refused: held behind the reset
+    for (uint8_t want : std::initializer_list<uint8_t>{INT_RESET, INT_ILLEGAL}) {
+        EXPECT_GE(rd(REG_STATUS), STAT_INT);
+        EXPECT_EQ(peek(REG_INTERRUPT), want);
+        EXPECT_EQ(peek(REG_INTERRUPT), want) << "second peek";
+        EXPECT_GE(rd(REG_STATUS), STAT_INT) << "a peek ended the interrupt";
+        expect_peeks_match_reads();
+        EXPECT_EQ(rd(REG_INTERRUPT), want);
+    }
+    EXPECT_LT(rd(REG_STATUS), STAT_INT);
+    EXPECT_LT(peek(REG_STATUS), STAT_INT);
+    EXPECT_EQ(peek(REG_INTERRUPT), 0x00);
+}
+
+// An overrun shows in the status alone, so a peek must show the gross error
+// and leave it standing until the interrupt read.
+TEST_F(Chip1Sim, PeekLeavesTheGrossErrorOfAnOverrun) {
+    for (int i = 0; i < 17; i++)
+        wr(REG_FIFO, uint8_t(i + 1));
+    EXPECT_EQ(rd(REG_STATUS), STAT_INT | STAT_GROSS_ERR);
+    EXPECT_EQ(peek(REG_STATUS), STAT_INT | STAT_GROSS_ERR);
+    EXPECT_EQ(peek(REG_INTERRUPT), 0x00);
+    EXPECT_EQ(rd(REG_STATUS), STAT_INT | STAT_GROSS_ERR) << "a peek ended the interrupt";
+    EXPECT_EQ(peek(REG_FIFO), 1) << "the first byte is still the next one out";
+    EXPECT_EQ(rd(REG_INTERRUPT), 0x00);
+    EXPECT_EQ(rd(REG_STATUS), 0x00);
+    EXPECT_EQ(peek(REG_STATUS), 0x00);
+}
+
 TEST_F(Chip1Sim, FlushEmptiesTheFifo) {
     for (int i = 0; i < 5; i++)
         wr(REG_FIFO, uint8_t(i + 1));
@@ -119,6 +189,9 @@
     // A plain no-operation leaves the counter alone.
     load_count(0x5555);
     cmd(CMD_NOP);
+    // A peek shows the current count too, not the start count just written.
+    EXPECT_EQ(peek(REG_COUNT_LO), uint8_t(n));
+    EXPECT_EQ(peek(REG_COUNT_HI), uint8_t(n >> 8));
     EXPECT_EQ(count(), n);
 }
 
@@ -135,6 +208,9 @@
     cmd(CMD_DMA | CMD_NOP);
     cmd(CMD_TRANSFER_INFO); // not connected: leaves an interrupt pending
     ASSERT_GE(rd(REG_STATUS), STAT_INT);
+    // With this much set, a peek that mixes up two registers shows.
+    expect_peeks_match_reads();
+    EXPECT_EQ(peek(REG_INTERRUPT), INT_ILLEGAL);
 
     cmd(CMD_RESET_CHIP);
     EXPECT_EQ(flags(), 0);
@@ -158,6 +234,7 @@
     const CfgCase &c = GetParam();
     wr(c.reg, c.value);
     EXPECT_EQ(rd(c.reg), c.value);
+    EXPECT_EQ(peek(c.reg), c.value) << "peek at register " << std::hex << int(c.reg);
     // Setting and clearing bits by read, modify, write keeps the others.
     wr(c.reg, uint8_t(rd(c.reg) | 0x01));
     EXPECT_EQ(rd(c.reg), uint8_t(c.value | 0x01));
